The handler for the "Item:" input is hard to follow and easy to break. On the Actions page the create command is run from the middle of the decision code and the function returns there, while other outcomes pick an operation word that is run at the end. As a result, the modified-Return flag has to be cleared in three separate places, and a forgotten one would leave it set for a later notice. Please restructure the handler so that it picks one operation and runs it in one place. Pasting, entering, creating and renumbering must behave as they do now.

The handler has two ways of finishing. A paste or an ordinary confirmed name puts a word into `op`, and the last line passes it to `xsheet_cell_operation_run`. A confirmed name on the Actions page instead calls `item_command_run(w, kItemCommandCreate)` deep inside the nesting and returns. The create command is therefore the one outcome that never becomes an operation word, although it is one more result of the same decision.

The cost of that early return shows in `INPUT_MODIFIED_RETURN`. It is cleared just before the renumbering, cleared again before the create command because the return skips the end of the function, and cleared a third time at the end for the other paths. The existing comment has to explain the second of these. Anyone adding another early exit has to remember the same rule, and forgetting it would leave the flag set, so a later plain Return could renumber objects.

I read `in.input_flags` once into a local and clear `INPUT_POINTER_EDIT` and `INPUT_MODIFIED_RETURN` together before any decision. Both are already cleared on every path past the check of `g`, so doing it at the top states the rule once. `INPUT_ENDED` cannot join them. When a middle-button paste matches, the present code skips the ended branch and leaves that flag set, and the comment at the top of the namespace documents this. So `INPUT_ENDED` is still cleared only inside its own branch.

With the flags held in a local, `decided` is no longer needed. It exists only to stop the ended branch from running after a matching paste, and an `else if` says the same directly. A pointer edit whose buttons do not mean `paste_mb` must still fall through to the ended branch. For that reason the flag test and the key map lookup belong in one condition, not in an outer `if` with the lookup nested inside it.

The create command then becomes an ordinary value of `op`, and the function that runs the word needs a case for it. `kItemCommandCreate` is 0x4110 and `kOpMarkSearch` is 0x2000, so the existing bit test would not catch it and the word would reach `cell_operation_run`, which is wrong. I compare for equality before the mark and search test. The other words this input produces are 0x2, 0x83 and 0x103, so none of them can be mistaken for the create command. As the function no longer runs cell operations alone, I give it a name and comment that fit. A smaller alternative would be to keep the early return and only move the clearing up, but that would leave two places that run operations.

The renumbering moves into its own function. It has a precondition (an x-sheet with a scene), a private copy of the name and a state bit set around the call, and inline these hide the simple fact that creation follows whether or not renumbering took place. The guard keeps its meaning: without an x-sheet or a scene nothing is renumbered, and the create command still runs. The copy keeps its size because `sizeof w->item_text` is still applied to the array member.

Take a confirmed "walk" on the Actions page, with the input focused, `INPUT_ENDED` and `INPUT_MODIFIED_RETURN` both set and a scene present. Today the name is copied, `objects_renumber` runs with `kXsheetWindowRenumbering` set, the flag is cleared a second time, the create command runs and the function returns with `op` still 0. Under the new lines the flag is already clear when the renumbering starts, `op` becomes 0x4110, and the last line runs the create command. The calls and their order are the same.

Now take a matching middle-button paste for which `paste_operation` answers `kItemOpPasteItem`, with `INPUT_ENDED` also set. Today `op` is 0x103, `decided` is true and the ended branch is skipped. Under the new lines the first branch gives the same 0x103 and the `else if` is not evaluated. In both versions `INPUT_ENDED` is still set afterwards and the word goes to `cell_operation_run`. One ordering does differ: when trimming fails, `xsheet_gadget_redraw` now runs after `INPUT_MODIFIED_RETURN` is cleared instead of before. Drawing probably does not read that flag, but this should be checked.

Tests should pin the flags as well as the calls. They should cover a modified Return on the Actions page with and without a scene, expecting one create command each time and a renumbering only with a scene. They should also cover a matching paste with `INPUT_ENDED` set, a pointer edit with other buttons that falls through to the ended branch, and an unfocused end of edit that runs nothing. In all of these `INPUT_MODIFIED_RETURN` must be clear afterwards.

@@ -15,8 +15,8 @@
 
 // Turns a change of the "Item:" input into a cell operation on the active table or a create
 // command. A middle-button paste is tested first and, when it matches, the end of the edit is not
-// looked at in that call. An operation word of 0 runs nothing, so branches with nothing to do
-// simply leave it at 0.
+// looked at in that call. The operation word is chosen first and run once at the end; a word of 0
+// runs nothing, so branches with nothing to do simply leave it at 0.
 constexpr uint32_t kPointerContext = 0x100;
 
 // The operation of a middle-button paste by what "Item:" holds.
@@ -27,10 +27,24 @@
   return kItemOpPasteItem;
 }
 
-// The cell operation word (enter, paste ...) or the mark and search word on the active table.
-void xsheet_cell_operation_run(XsheetWindow* w, uint32_t word) {
+// Renumbers the objects of the shown scene by the name in "Item:"; nothing without a scene.
+void item_text_renumber(XsheetWindow* w) {
+  if (!w->xsheet || !w->xsheet->scene) return;
+  // The renumbering gets its own copy, so a change to item_text meanwhile cannot alter the name
+  // it works from.
+  char copy[sizeof w->item_text];
+  text_copy_chars(w->item_text, copy, sizeof copy);
+  w->state |= kXsheetWindowRenumbering;
+  objects_renumber(w->xsheet->scene, copy, w->side_select, 1);
+  w->state &= ~kXsheetWindowRenumbering;
+}
+
+// Runs the create command, or on the active table the mark and search word or the cell operation
+// word (enter, paste ...).
+void item_input_operation_run(XsheetWindow* w, uint32_t word) {
   if (!word) return;
-  if (word & kOpMarkSearch) cell_mark_search_run(w, word);
+  if (word == kItemCommandCreate) item_command_run(w, word);
+  else if (word & kOpMarkSearch) cell_mark_search_run(w, word);
   else cell_operation_run(w, word);
 }
 
@@ -41,40 +55,25 @@
   if (!g) return;
   InputGadget& in = g->input;
   static const uint32_t kPasteMiddle = action_by_name("paste_mb");
+  // These two flags concern this notice alone, so they are cleared here for every branch below.
+  const uint64_t flags = in.input_flags;
+  in.input_flags &= ~(INPUT_POINTER_EDIT | INPUT_MODIFIED_RETURN);
   uint32_t op = 0;
-  bool decided = false;
-  if (in.input_flags & INPUT_POINTER_EDIT) {
-    in.input_flags &= ~INPUT_POINTER_EDIT;
-    if (keymap_lookup_buttons(m->flags, kPointerContext) == kPasteMiddle) {
-      op = paste_operation(w->item_text);
-      decided = true;
-    }
-  }
-  if (!decided && (in.input_flags & INPUT_ENDED)) {
+  if ((flags & INPUT_POINTER_EDIT) &&
+      keymap_lookup_buttons(m->flags, kPointerContext) == kPasteMiddle) {
+    op = paste_operation(w->item_text);
+  } else if (flags & INPUT_ENDED) {
     in.input_flags &= ~INPUT_ENDED;
     const bool focused = w->window.focus_gadget == &in.gadget;
     // When trimming fails the input is only redrawn and the operation stays 0.
     if (text_trim_trailing_blanks(w->item_text) != STATUS_OK) {
       xsheet_gadget_redraw(w, kXsItem);
     } else if (focused && (w->state & kXsheetWindowActionsTab)) {
-      if ((in.input_flags & INPUT_MODIFIED_RETURN) && w->xsheet && w->xsheet->scene) {
-        in.input_flags &= ~INPUT_MODIFIED_RETURN;
-        // The renumbering gets its own copy, so a change to item_text meanwhile cannot alter the
-        // name it works from.
-        char copy[sizeof w->item_text];
-        text_copy_chars(w->item_text, copy, sizeof copy);
-        w->state |= kXsheetWindowRenumbering;
-        objects_renumber(w->xsheet->scene, copy, w->side_select, 1);
-        w->state &= ~kXsheetWindowRenumbering;
-      }
-      // Cleared here as well because the return below skips the shared clearing at the end.
-      in.input_flags &= ~INPUT_MODIFIED_RETURN;
-      item_command_run(w, kItemCommandCreate);
-      return;
+      if (flags & INPUT_MODIFIED_RETURN) item_text_renumber(w);
+      op = kItemCommandCreate;
     } else if (focused) {
       op = kItemOpEnterText;
     }
   }
-  in.input_flags &= ~INPUT_MODIFIED_RETURN;
-  xsheet_cell_operation_run(w, op);
+  item_input_operation_run(w, op);
 }
